Sharpen the time window tests for `_apply_symbolic_filter`. A hit whose time cannot be read is kept, so several cases that expect a hit to survive would pass even if its time were never read. We want matching cases where a bare date, a time with an offset, or a `timestamp` lies outside the window and the hit is dropped. Please also cover windows that cross a month or year end, a query with both persons and a window, and a filter whose end is missing or unreadable. Kept hits should be checked for content, not only counted.

The time window has a rule that weakens its own tests. The comment above the table says that a hit whose time is missing, not text, or unreadable as a date is kept. A case that expects `true` therefore passes in two situations: the time was read and lies inside the window, or the time was not understood at all. Only a case that expects `false` proves that the filter read the value.

The bare date shows this clearly. The case "a date alone" gives `created_at` as "2024-03-09" and expects the hit to be kept. A filter that accepted only full date-times would treat that text as unreadable and keep the hit too. With "2024-03-07", one day before the window opens on 03-08, the two behaviours separate: a filter that reads the date drops the hit, while one that fails to read it keeps the hit and fails the test.

The `timestamp` fallback has the same weakness in the case with an empty `created_at`. Its timestamp is "2024-03-12T08:00:00", inside the window, and the expected result is that the hit is kept. If the fallback did not exist, the hit would have no usable time and would be kept anyway. With the same empty `created_at` and a timestamp of "2024-03-07T08:00:00", the hit has to go, and it can only go if `timestamp` was consulted. I add a second case in which `created_at` is absent altogether, and I widen the comment to say "absent or empty".

Offsets need a similar partner. The present case "2024-03-15T23:30:00-08:00" is kept because the date counts as written. It does catch a conversion to UTC, which would move it to 03-16, but it would also pass if the offset made the text unreadable. The value "2024-03-16T00:30:00+09:00" is 15:30 on 03-15 in UTC, yet its written date is 03-16. It is dropped only when the text is parsed and its date is left unconverted, so this one value guards against both mistakes.

Two further cases protect the keeping rule from the other side. "2024-02-30T08:00:00" has the right shape but names no real day. Filter code that merely split the digits would see a date before 03-08 and drop the hit, whereas the rule for unreadable dates keeps it. `written_date` in the common time header gives no date for text that `parse_iso` rejects, and the filter probably relies on it, so this expectation agrees with both the comment and that helper.

The other case has "last Tuesday" in `created_at` and a timestamp of "2024-01-01T08:00:00". The comment makes `timestamp` a substitute for an empty `created_at`, not for an unreadable one. The unreadable text is therefore the hit's time, and the hit stays. A filter that tried one field after the other until something parsed would drop it.

The assertion at the end of the loop compares only `out.size()` with 1 or 0. A kept hit that came back with a changed score or without its content would still pass. None of these queries names a person, so a window should leave the surviving hit exactly as it was given. Comparing `out` with an array that holds `c.hit`, or with an empty array, covers the count and the content in one check, so the new assertion is strictly stronger than the one it replaces.

The test for a window on a single date includes "yesterday" but nothing after that day, so only the lower edge of that window is exercised. I add a hit called "tomorrow" at "2024-03-16T00:00:00", the first moment after the day. Its score of 0.8 would place it near the top if it slipped through, so the existing order expectation would fail visibly.

The window in the table runs from 03-08 to 03-15, inside one month, so a comparison that looked at the day or the month before the year could go unnoticed there. A window from 2023-12-30 to 2024-01-02 exposes it, because the month number of the start is larger than that of the end. The hits on 12-31 and 01-02 stay, those on 12-29 and 01-03 go, and a hit on 12-31 of the following year goes as well. A second window, from 02-28 to 03-01 in 2024, does the same for a month end and passes over the leap day.

The `window` helper always sets `persons` to an empty array, so it cannot describe a query that names somebody and also a period. A real query can do both, since the analysis map carries the two fields side by side. I give `window` an optional third argument for the persons, with an empty list as its default. Existing calls keep their meaning, because an empty vector becomes the same empty JSON array. A separate builder for the combined analysis would repeat the whole `time_filter` map for one extra field.

The combined test uses four hits and the person "Bob". "old" has 0.9, names Bob and is dated 2024-03-07, so its boosted score would be 1.1, but the window drops it. "undated" goes from 0.55 to 0.75, "named" from 0.5 to 0.7, and "unnamed" stays at 0.6. The expected order is therefore "undated", "named", "unnamed". The header describes these steps as a boost, a drop and a stable sort, and the result does not depend on whether the boost or the drop comes first.

In the same test I also run the same hits through `persons_query`, which has no window. There "old" leads the list. This contrast shows that the window alone removes it, and that the boost does not exempt a hit from the window. I compare the scores with `EXPECT_DOUBLE_EQ`, because sums such as 0.55 plus 0.2 are not exact in binary.

The error test covers a missing start and a start of "soon", but it leaves the end alone. A filter that checked only the start would pass it. I add a filter without `end` and a window whose end is "soon", both expecting `InvalidInputError`. The hit used there has no time of its own, so both calls require the filter to be checked even when no hit's date has to be compared with it. The start already behaves that way in the neighbouring cases, and the end is probably handled alike.

I leave out cases whose answer I would have to guess, such as a window whose start lies after its end, or a null `created_at` beside a usable `timestamp`. Neither the comments here nor the declaration in the header settles them, and a test should not turn a guess into a contract. The other new expectations follow from the stated rules, so the filter itself should need no change.

@@ -30,10 +30,11 @@
   return {{"persons", std::move(persons)}, {"time_filter", nullptr}};
 }
 
-// Builds a time_filter whose start and end carry times, of which only the dates matter to the
-// filter.
-Json window(const std::string& start, const std::string& end) {
-  return {{"persons", Json::array()},
+// Builds an analysis with a time_filter whose start and end carry times, of which only the dates
+// matter to the filter, and with the given persons (none unless a test names some).
+Json window(const std::string& start, const std::string& end,
+            std::vector<std::string> persons = {}) {
+  return {{"persons", std::move(persons)},
           {"time_filter", {{"type", "recent"}, {"start", start}, {"end", end}}}};
 }
 
@@ -81,9 +82,9 @@
 }
 
 // The window is taken as the whole days 03-08 through 03-15, so hours before 10:20:30 on the first
-// day and after it on the last still count. created_at is used unless it is empty, in which case
-// timestamp is used. A hit whose time is missing, not text, or unreadable as a date (a lower-case
-// z included) is kept.
+// day and after it on the last still count. created_at is used unless it is absent or empty, in
+// which case timestamp is used. A hit whose time is missing, not text, or unreadable as a date (a
+// lower-case z included) is kept. Every kept hit comes back just as it was given.
 TEST(TimeWindow, KeepsHitsDatedInsideAndHitsWithoutUsableTime) {
   struct Case {
     std::string name;
@@ -97,11 +98,25 @@
       {"before the start date", with(hit("x", 0), "created_at", "2024-03-07T23:59:59"), false},
       {"after the end date", with(hit("x", 0), "created_at", "2024-03-16T00:00:00"), false},
       {"a date alone", with(hit("x", 0), "created_at", "2024-03-09"), true},
+      // An unreadable time keeps its hit, so only a dropped hit shows that the time was read.
+      {"a date alone, outside", with(hit("x", 0), "created_at", "2024-03-07"), false},
+      {"a fraction after the end date",
+       with(hit("x", 0), "created_at", "2024-03-16T00:00:00.001"), false},
+      {"a day that does not exist", with(hit("x", 0), "created_at", "2024-02-30T08:00:00"), true},
       // The date as written: no conversion between zones.
       {"23:30 UTC the day before", with(hit("x", 0), "created_at", "2024-03-07T23:30:00Z"), false},
       {"with an offset", with(hit("x", 0), "created_at", "2024-03-15T23:30:00-08:00"), true},
       {"empty created_at, timestamp inside",
        with(with(hit("x", 0), "created_at", ""), "timestamp", "2024-03-12T08:00:00"), true},
+      // 15:30 UTC on the end date, but written as the day after it.
+      {"with an offset, outside as written",
+       with(hit("x", 0), "created_at", "2024-03-16T00:30:00+09:00"), false},
+      {"empty created_at, timestamp outside",
+       with(with(hit("x", 0), "created_at", ""), "timestamp", "2024-03-07T08:00:00"), false},
+      {"timestamp alone, outside", with(hit("x", 0), "timestamp", "2024-03-16T08:00:00"), false},
+      {"unreadable created_at wins over timestamp outside",
+       with(with(hit("x", 0), "created_at", "last Tuesday"), "timestamp", "2024-01-01T08:00:00"),
+       true},
       {"created_at outside wins over timestamp inside",
        with(with(hit("x", 0), "created_at", "2024-01-01T08:00:00"), "timestamp",
             "2024-03-12T08:00:00"),
@@ -115,16 +130,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Json out = HybridRetriever::_apply_symbolic_filter(Json::array({c.hit}), analysis);
-    EXPECT_EQ(out.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(out, c.kept ? Json::array({c.hit}) : Json::array());
   }
 }
 
 // With start and end on one date the whole of 03-15 is kept, including morning at 08:00, though it
-// comes before 10:20:30. yesterday drops out, the undated hit stays, and the survivors are ordered
-// by score.
+// comes before 10:20:30. yesterday and tomorrow drop out, the undated hit stays, and the survivors
+// are ordered by score.
 TEST(TimeWindow, SameDayWindowAndOrder) {
   const Json given = Json::array(
       {with(hit("yesterday", 0.9), "created_at", "2024-03-14T12:00:00"),
+       with(hit("tomorrow", 0.8), "created_at", "2024-03-16T00:00:00"),
        with(hit("morning", 0.2), "created_at", "2024-03-15T08:00:00"), hit("undated", 0.5),
        with(hit("evening", 0.7), "timestamp", "2024-03-15T21:00:00")});
   const Json out = HybridRetriever::_apply_symbolic_filter(
@@ -132,13 +148,60 @@
   EXPECT_EQ(ids_of(out), (std::vector<std::string>{"evening", "undated", "morning"}));
 }
 
-// Each call fails on its own: a time_filter with no start, a start that is no date, a score that
-// is text, a non-text person on a hit while the query names persons, and a hit that is not an
-// object.
+// Whole dates are compared, year first: in a window over the new year the start has the larger
+// month number, and the same day a year later is outside. The second window holds a leap day.
+TEST(TimeWindow, RunsAcrossMonthAndYearEnds) {
+  const Json winter = Json::array(
+      {with(hit("dec 29", 0.9), "created_at", "2023-12-29T23:59:59"),
+       with(hit("dec 31", 0.8), "created_at", "2023-12-31T12:00:00"),
+       with(hit("jan 2", 0.7), "created_at", "2024-01-02T23:00:00"),
+       with(hit("jan 3", 0.6), "created_at", "2024-01-03T00:00:00"),
+       with(hit("next dec 31", 0.5), "created_at", "2024-12-31T12:00:00")});
+  EXPECT_EQ(ids_of(HybridRetriever::_apply_symbolic_filter(
+                winter, window("2023-12-30T10:20:30", "2024-01-02T10:20:30"))),
+            (std::vector<std::string>{"dec 31", "jan 2"}));
+
+  const Json leap = Json::array(
+      {with(hit("feb 27", 0.9), "created_at", "2024-02-27T23:59:59"),
+       with(hit("feb 29", 0.8), "created_at", "2024-02-29T12:00:00"),
+       with(hit("mar 1", 0.7), "created_at", "2024-03-01T22:00:00"),
+       with(hit("mar 2", 0.6), "created_at", "2024-03-02T00:00:00")});
+  EXPECT_EQ(ids_of(HybridRetriever::_apply_symbolic_filter(
+                leap, window("2024-02-28T10:20:30", "2024-03-01T10:20:30"))),
+            (std::vector<std::string>{"feb 29", "mar 1"}));
+}
+
+// A query may name persons and a time at once. old leads while only Bob counts, but the boost does
+// not save it from the window; the hits that stay are boosted and ordered as without one.
+TEST(PersonsAndWindow, BoostedHitOutsideTheWindowIsDropped) {
+  const Json given = Json::array(
+      {with(with(hit("old", 0.9), "persons", {"Bob"}), "created_at", "2024-03-07T12:00:00"),
+       with(hit("unnamed", 0.6), "created_at", "2024-03-10T12:00:00"),
+       with(with(hit("named", 0.5), "persons", {"bob"}), "created_at", "2024-03-10T12:00:00"),
+       with(hit("undated", 0.55), "persons", {"Bob"})});
+  EXPECT_EQ(ids_of(HybridRetriever::_apply_symbolic_filter(given, persons_query({"Bob"}))),
+            (std::vector<std::string>{"old", "undated", "named", "unnamed"}));
+
+  const Json out = HybridRetriever::_apply_symbolic_filter(
+      given, window("2024-03-08T10:20:30", "2024-03-15T10:20:30", {"Bob"}));
+  ASSERT_EQ(ids_of(out), (std::vector<std::string>{"undated", "named", "unnamed"}));
+  EXPECT_DOUBLE_EQ(out.at(0).at("hybrid_score").get<double>(), 0.75);
+  EXPECT_DOUBLE_EQ(out.at(1).at("hybrid_score").get<double>(), 0.7);
+  EXPECT_DOUBLE_EQ(out.at(2).at("hybrid_score").get<double>(), 0.6);
+}
+
+// Each call fails on its own: a time_filter with no start or no end, a start or an end that is no
+// date, a score that is text, a non-text person on a hit while the query names persons, and a hit
+// that is not an object.
 TEST(SymbolicFilter, BadInputIsAnError) {
   const Json one = Json::array({hit("a", 0.5)});
   EXPECT_THROW(HybridRetriever::_apply_symbolic_filter(
                    one, {{"time_filter", {{"type", "today"}, {"end", "2024-03-15T10:00:00"}}}}),
+               InvalidInputError);
+  EXPECT_THROW(HybridRetriever::_apply_symbolic_filter(
+                   one, {{"time_filter", {{"type", "today"}, {"start", "2024-03-15T10:00:00"}}}}),
+               InvalidInputError);
+  EXPECT_THROW(HybridRetriever::_apply_symbolic_filter(one, window("2024-03-15", "soon")),
                InvalidInputError);
   EXPECT_THROW(HybridRetriever::_apply_symbolic_filter(one, window("soon", "2024-03-15")),
                InvalidInputError);
